The four drop-file readers pick fields out of a bare vector by zero-based index. The number of lines each reader requires is a separate literal, so nothing says what `l[9]` holds or ties it to that count. Each reader also writes straight into a `Context`, so `PeekDropFile` builds a whole scratch visit to get one `SessionInfo`.

Make the fields each reader uses identifiable by name and by line number in the file. Let a peek read a drop file without creating any visit state. Parsed values, error codes, line requirements and the choice of reader by path must stay as they are.

The four readers share one shape. Each declares a vector `l`, asks `ReadLines` for a literal number of lines, returns the error if there is one, fills a local `SessionInfo` from entries of `l`, and moves it into `ctx.session`. Only the middle part differs from format to format. The opening and closing steps are written out four times.

The middle part is hard to check. Descriptions of drop-file formats count lines from 1, while the code counts from 0, so a reader of `s.MinutesLeft = Number16(l[18])` has to add one and then look up line 19. Nothing in the code says that line 19 holds the minutes except the variable it is assigned to. The same field sits at `l[11]` in `ReadDorinfo`, `l[6]` in `ReadInfoBbs` and `l[8]` in `ReadDoor32Sys`.

The literal counts add a second risk. In `ReadDorinfo` the count 12 happens to match the highest index, 11, but only because somebody kept the two in step. If a later change used one more line and forgot the count, the code would index past the end of the vector, which is undefined behaviour rather than a clear failure.

The third problem is in `PeekDropFile`. It wants a `SessionInfo` and nothing else, but the readers accept only a `Context`, so it creates one called `scratch` and returns `scratch.session`. A `Context` is the state of a whole visit, including the console, the deck and the random generator. The session entry code that peeks already holds a real one, so a second visit exists briefly just to carry one struct.

All three problems have the same root: reading the file, interpreting its lines and storing the result in a visit are one step. I separate them. A parser for each format takes the lines and returns a `SessionInfo`. A single `ReadSession` reads the lines, handles the error and stores the parsed result in whatever `SessionInfo` it is given. The public readers pass `ctx.session`, and the peek passes a local variable.

For the line numbers I give each format a small namespace with an unscoped enum whose underlying type is `size_t`. The namespaces are needed because names such as `kRate` and `kMinutes` occur in all four formats with different values. A scoped enum would need a cast at every use, which would bring back the clutter I want to remove. The values are the numbers counted from 1, so they can be compared with a format description directly.

The subtraction of one then belongs in exactly one place, `DropLines::Text`. I use `at` there instead of the plain subscript, so a number beyond the lines read, or a number of 0, throws instead of reading foreign memory. No drop file can cause that, because the numbers are constants in the code and `ReadLines` fills the vector to the requested count on success. It can only be a mistake in a parser, and the first test of that format would expose it.

Each enum also carries `kNeeded`. For three formats it equals the last field used: 12 for `dorinfo`, 9 for `info_bbs` and 20 for `door_sys`. `door32` is the exception. The present code asks for 11 lines although its highest index is 9, which is line 10. Deriving the count from the last field would quietly accept a file of ten lines, where today the reader returns -1 for a file that ends before a needed line. I keep 11 as an explicit value with a comment, so that nobody tidies it away by accident.

A `DORINFO` file shows that the values carry over. Suppose line 5 is `57600`, line 7 is `ACE`, line 8 is `HIGH` and line 12 is `45`. Today `l[4]` has no comma, so the framing becomes `N`, 8 data bits and a `StopBitValue` of 0, while `CallerName` is `ACE HIGH` and `MinutesLeft` is 45. With the named lines, `dorinfo::kRate` is 5 and `Text` subtracts one, so the same string reaches the same branch. The name and the minutes likewise come from the same elements as before.

For `DOOR32.SYS`, take a line 1 of `2` and a line 10 of `ANSI`. Today `CommType` is 2, `LocalMode` is 0 and `AnsiEnabled` is 1, because the name of the emulation is recognised as well as a number. `door32::kCommType` and `door32::kEmulation` select the same two lines, and the expressions around them are unchanged, so the result is identical. The differences in framing between formats stay too, including the `StopBitValue` of 1 in the `INFO.BBS` parser where the `DOOR.SYS` and `DOOR32.SYS` parsers use 0.

The choice by path needs a little care. `ReaderFor` returns a function pointer that takes a `Context`, and the session code calls through it, so its type and results must not change. I move its chain of tests into `FormatFor`, which returns a `DropFormat` holding the line count, the parser and the public reader. `ReaderFor` then returns the `reader` member, or null when no format matches. `PeekDropFile` uses the same `FormatFor`, so a peek and the visit cannot disagree about the kind of a file. I keep the tests as a chain and do not turn them into a loop over a table, because the exclusion of `CALLINFO.BBS` does not fit a plain list of names and the order matters.

Failure behaviour also has to hold. Today a reader that returns an error leaves `ctx.session` alone, since the assignment comes after the check. `ReadSession` keeps that order and assigns only after `ReadLines` has returned 0. The peek still returns `std::nullopt` both for a path that names no known format and for a file that cannot be read.

The public functions are already declared in the header, so the `DropFormat` constants can refer to them before their definitions, and the parsers can call `Capitals` as the readers do now. The parsers, the constants and `ReadSession` go into an unnamed namespace, because no other file needs them. `std::move` is now used to hand the vector to `DropLines`, so I include `<utility>` directly.

The existing tests call the four readers with a `Context`, and those calls compile and behave as before. The most useful cases to pin down are the boundaries this rewrite could disturb: a `DOOR32.SYS` with ten lines gives -1 and one with eleven lines gives 0, and a failed read leaves an already filled session untouched. A comparison of `PeekDropFile` with the matching reader on the same file, for each format, would confirm that both paths produce the same session.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosfile/dosfile.h"
@@ -125,6 +126,20 @@
                                                   : std::string_view{};
 }
 
+// The lines read from a drop file, asked for by their number in the file: from
+// 1, as the descriptions of the formats count them.
+class DropLines {
+ public:
+  explicit DropLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // `number` runs from 1 to the count of lines read; any other is a mistake in
+  // the parser and throws.
+  const std::string& Text(size_t number) const { return lines_.at(number - 1); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // A local session (nobody on the line) runs at the 19200 code on port 1 when
 // the drop file named port 0.
 void AdjustForLocal(SessionInfo& s, bool local) {
@@ -146,13 +161,28 @@
   return out;
 }
 
-int16_t ReadDorinfo(Context& ctx, std::string_view path) {
-  std::vector<std::string> l;
-  if (const int16_t err = ReadLines(path, 12, l); err != 0)
-    return err;
+namespace {
+
+// Before each parser stand the lines it uses, by their number in the file.
+// kNeeded is how many lines the file must have; one that ends earlier is a
+// short read.
+
+namespace dorinfo {
+enum LineNumber : size_t {
+  kPort = 4,  // "COM1"
+  kRate = 5,  // "19200 BAUD,N,8,1", or the rate alone
+  kFirstName = 7,
+  kLastName = 8,
+  kAnsi = 10,
+  kMinutes = 12,
+  kNeeded = kMinutes,
+};
+}  // namespace dorinfo
+
+SessionInfo ParseDorinfo(const DropLines& lines) {
   SessionInfo s;
-  s.ComPort = Number16(CharAt(l[3], 4));
-  const std::string_view rate = l[4];
+  s.ComPort = Number16(CharAt(lines.Text(dorinfo::kPort), 4));
+  const std::string_view rate = lines.Text(dorinfo::kRate);
   s.BaudRate = NumberOf(rate.substr(0, rate.find(' ')));
   // Some packages write the rate alone ("57600"): a line without a comma
   // names no framing, and the usual N, 8, 1 is taken.
@@ -165,95 +195,168 @@
     s.DataBits = Number16(CharAt(rate, comma + 4));
     s.StopBitValue = Clamp16(NumberOf(CharAt(rate, comma + 6)) - 1);
   }
-  s.CallerName = l[6] + " " + l[7];
-  s.AnsiEnabled = Number16(l[9]);
+  s.CallerName = lines.Text(dorinfo::kFirstName) + " " + lines.Text(dorinfo::kLastName);
+  s.AnsiEnabled = Number16(lines.Text(dorinfo::kAnsi));
   if (s.AnsiEnabled == 2)
     s.AnsiEnabled = 0;
-  s.MinutesLeft = Number16(l[11]);
+  s.MinutesLeft = Number16(lines.Text(dorinfo::kMinutes));
   AdjustForLocal(s, s.BaudRate == 0);
-  ctx.session = std::move(s);
-  return 0;
-}
-
-int16_t ReadInfoBbs(Context& ctx, std::string_view path) {
-  std::vector<std::string> l;
-  if (const int16_t err = ReadLines(path, 9, l); err != 0)
-    return err;
+  return s;
+}
+
+namespace info_bbs {
+enum LineNumber : size_t {
+  kName = 1,
+  kRate = 2,
+  kPort = 3,
+  kLocal = 5,  // "TRUE" when local
+  kMinutes = 7,
+  kAnsi = 8,  // "TRUE" when on
+  kParity = 9,
+  kNeeded = kParity,
+};
+}  // namespace info_bbs
+
+SessionInfo ParseInfoBbs(const DropLines& lines) {
   SessionInfo s;
-  s.CallerName = l[0];
-  s.BaudRate = NumberOf(l[1]);
-  s.ComPort = Number16(l[2]);
-  s.LocalMode = l[4] == "TRUE" ? 1 : 0;
-  s.MinutesLeft = Number16(l[6]);
-  s.AnsiEnabled = l[7] == "TRUE" ? 1 : 0;
-  s.Parity = l[8];
+  s.CallerName = lines.Text(info_bbs::kName);
+  s.BaudRate = NumberOf(lines.Text(info_bbs::kRate));
+  s.ComPort = Number16(lines.Text(info_bbs::kPort));
+  s.LocalMode = lines.Text(info_bbs::kLocal) == "TRUE" ? 1 : 0;
+  s.MinutesLeft = Number16(lines.Text(info_bbs::kMinutes));
+  s.AnsiEnabled = lines.Text(info_bbs::kAnsi) == "TRUE" ? 1 : 0;
+  s.Parity = lines.Text(info_bbs::kParity);
   s.DataBits = s.Parity == "N" ? 8 : 7;
   s.StopBitValue = 1;
-  ctx.session = std::move(s);
-  return 0;
-}
-
-int16_t ReadDoorSys(Context& ctx, std::string_view path) {
-  std::vector<std::string> l;
-  if (const int16_t err = ReadLines(path, 20, l); err != 0)
-    return err;
+  return s;
+}
+
+namespace door_sys {
+enum LineNumber : size_t {
+  kPort = 1,  // "COM1:"
+  kRate = 2,
+  kDataBits = 3,
+  kName = 10,
+  kMinutes = 19,
+  kGraphics = 20,  // "GR" when on
+  kNeeded = kGraphics,
+};
+}  // namespace door_sys
+
+SessionInfo ParseDoorSys(const DropLines& lines) {
   SessionInfo s;
-  s.ComPort = Number16(CharAt(l[0], 4));
-  s.BaudRate = NumberOf(l[1]);
-  s.DataBits = Number16(l[2]);
+  s.ComPort = Number16(CharAt(lines.Text(door_sys::kPort), 4));
+  s.BaudRate = NumberOf(lines.Text(door_sys::kRate));
+  s.DataBits = Number16(lines.Text(door_sys::kDataBits));
   s.Parity.assign(1, s.DataBits == 7 ? 'E' : 'N');
   s.StopBitValue = 0;
-  s.CallerName = l[9];
-  s.MinutesLeft = Number16(l[18]);
-  s.AnsiEnabled = Capitals(l[19]) == "GR" ? 1 : 0;
+  s.CallerName = lines.Text(door_sys::kName);
+  s.MinutesLeft = Number16(lines.Text(door_sys::kMinutes));
+  s.AnsiEnabled = Capitals(lines.Text(door_sys::kGraphics)) == "GR" ? 1 : 0;
   AdjustForLocal(s, s.ComPort == 0);
-  ctx.session = std::move(s);
-  return 0;
-}
-
-int16_t ReadDoor32Sys(Context& ctx, std::string_view path) {
-  std::vector<std::string> l;
-  if (const int16_t err = ReadLines(path, 11, l); err != 0)
-    return err;
+  return s;
+}
+
+namespace door32 {
+enum LineNumber : size_t {
+  kCommType = 1,
+  kCommHandle = 2,
+  kRate = 3,
+  kName = 6,
+  kMinutes = 9,
+  kEmulation = 10,
+  // One more than is used: a file that stops before its 11th line is cut off.
+  kNeeded = 11,
+};
+}  // namespace door32
+
+SessionInfo ParseDoor32Sys(const DropLines& lines) {
   SessionInfo s;
-  s.CommType = Number16(l[0]);
-  s.CommHandle = NumberOf(l[1]);
-  s.BaudRate = NumberOf(l[2]);
-  s.CallerName = l[5];
-  s.MinutesLeft = Number16(l[8]);
+  s.CommType = Number16(lines.Text(door32::kCommType));
+  s.CommHandle = NumberOf(lines.Text(door32::kCommHandle));
+  s.BaudRate = NumberOf(lines.Text(door32::kRate));
+  s.CallerName = lines.Text(door32::kName);
+  s.MinutesLeft = Number16(lines.Text(door32::kMinutes));
   // Packages write the emulation as a number; some write its name.
-  const bool ansi_named = Capitals(l[9]).find("ANSI") != std::string::npos;
-  s.AnsiEnabled = ansi_named || NumberOf(l[9]) >= 1 ? 1 : 0;
+  const std::string& emulation = lines.Text(door32::kEmulation);
+  const bool ansi_named = Capitals(emulation).find("ANSI") != std::string::npos;
+  s.AnsiEnabled = ansi_named || NumberOf(emulation) >= 1 ? 1 : 0;
   s.LocalMode = s.CommType == 0 ? 1 : 0;
   s.Parity.assign(1, 'N');
   s.DataBits = 8;
   s.StopBitValue = 0;
   s.ComPort = 1;
-  ctx.session = std::move(s);
-  return 0;
-}
-
-DropFileReader ReaderFor(std::string_view path) {
+  return s;
+}
+
+// One kind of drop file: how many lines are read, what they say, and the
+// reader that fills a visit's session from them.
+struct DropFormat {
+  size_t needed;
+  SessionInfo (*parse)(const DropLines&);
+  DropFileReader reader;
+};
+
+constexpr DropFormat kDorinfo{dorinfo::kNeeded, ParseDorinfo, ReadDorinfo};
+constexpr DropFormat kInfoBbs{info_bbs::kNeeded, ParseInfoBbs, ReadInfoBbs};
+constexpr DropFormat kDoorSys{door_sys::kNeeded, ParseDoorSys, ReadDoorSys};
+constexpr DropFormat kDoor32Sys{door32::kNeeded, ParseDoor32Sys, ReadDoor32Sys};
+
+// The kind the path names, null for none; the first that matches counts.
+const DropFormat* FormatFor(std::string_view path) {
   const std::string upper = Capitals(path);
   if (upper.find("DORINFO") != std::string::npos)
-    return ReadDorinfo;
+    return &kDorinfo;
   if (upper.find("INFO.BBS") != std::string::npos &&
       upper.find("CALLINFO.BBS") == std::string::npos) {
-    return ReadInfoBbs;
+    return &kInfoBbs;
   }
   if (upper.find("DOOR.SYS") != std::string::npos)
-    return ReadDoorSys;
+    return &kDoorSys;
   if (upper.find("DOOR32.SYS") != std::string::npos)
-    return ReadDoor32Sys;
+    return &kDoor32Sys;
   return nullptr;
 }
 
+// Reads the file at `path` as `format`; the reader's error code. `session` is
+// set only when the result is 0.
+int16_t ReadSession(const DropFormat& format, std::string_view path, SessionInfo& session) {
+  std::vector<std::string> lines;
+  if (const int16_t err = ReadLines(path, format.needed, lines); err != 0)
+    return err;
+  session = format.parse(DropLines(std::move(lines)));
+  return 0;
+}
+
+}  // namespace
+
+int16_t ReadDorinfo(Context& ctx, std::string_view path) {
+  return ReadSession(kDorinfo, path, ctx.session);
+}
+
+int16_t ReadInfoBbs(Context& ctx, std::string_view path) {
+  return ReadSession(kInfoBbs, path, ctx.session);
+}
+
+int16_t ReadDoorSys(Context& ctx, std::string_view path) {
+  return ReadSession(kDoorSys, path, ctx.session);
+}
+
+int16_t ReadDoor32Sys(Context& ctx, std::string_view path) {
+  return ReadSession(kDoor32Sys, path, ctx.session);
+}
+
+DropFileReader ReaderFor(std::string_view path) {
+  const DropFormat* format = FormatFor(path);
+  return format != nullptr ? format->reader : nullptr;
+}
+
 std::optional<SessionInfo> PeekDropFile(std::string_view path) {
-  const DropFileReader reader = ReaderFor(path);
-  Context scratch;
-  if (reader == nullptr || reader(scratch, path) != 0)
+  const DropFormat* format = FormatFor(path);
+  SessionInfo session;
+  if (format == nullptr || ReadSession(*format, path, session) != 0)
     return std::nullopt;
-  return scratch.session;
+  return session;
 }
 
 int LineParameterByte(const SessionInfo& session) {
